When the unpacker runs with a byte limit, a file or hard-link copy whose known size exceeds the room left is still partly written before it fails. Such a member should fail with the usual disk-full result before its data is written, even if that data is also damaged.

In `writeFile`, the temporary is created without comparing `size` with `limit_`. The limit is only applied per data block or per chunk of zeros filling a hole: `written_` grows by `got` or by the chunk's size, and the member fails once `written_` passes `limit_`. A member that can never fit therefore fills the remaining room in its temporary first, and that work is thrown away. `copyHardLink` also creates its writer with no size check, although `st` already describes the file being copied. Its read loop probably counts bytes in the same way.

I compare the size with `limit_ - written_` just before `AtomicFileWriter::create`, in both functions. Subtracting matters because a header can give a size close to the maximum of `long long`, and adding `written_` to that could overflow. `written_` should not exceed `limit_` at this point, since passing the limit ends the unpack. The failure uses `writeFailure` with `ENOSPC` and the message the block check already has, so callers should see the same result code and text. Asking the file system for free space through `statvfs` would answer a different question, because the limit is a number the caller chooses.

Take a limit of 10,000,000, nothing written yet, and a member of 50,000,000 bytes arriving in blocks of 1,000,000. Today ten blocks are written and the eleventh fails, with `written_` at 11,000,000. With the new check, 50,000,000 is greater than 10,000,000, so no temporary is created. With a limit of 100 and 40 bytes written, a member of 60 bytes still passes, because 60 is not greater than 60.

The block check has to stay, because a header may give no size or one that is too small. Its comment needs to say so, and the example of two 60-byte files belongs at the new check. If a member is both too large and damaged, the disk-full result now comes first, where the damage could be reported before. A test should pin down the exact fit, one byte over, an oversized hard-link copy, and that no data write happens for an oversized member. A negative limit must still mean no limit.

@@ -277,6 +277,12 @@
   if (typeAt(path) == S_IFDIR) return refuse(name, "a directory is in the file's place");
   // parts.size() - 1 cannot underflow, because member refuses an empty name before calling this.
   cleanOnce(pathOf(parts, parts.size() - 1));
+  // A size larger than the room the limit still leaves fails here, before any data is written.
+  // written_ spans the whole run, not one file: with a limit of 100, two files of 60 bytes each
+  // make the second one fail. The room left is subtracted, because written_ + size could overflow
+  // for a huge size in the header.
+  if (limit_ >= 0 && size > limit_ - written_)
+    return writeFailure(name, ENOSPC, "no space left on the target drive");
   auto w = platform::AtomicFileWriter::create(path, mode);
   if (!w.ok()) return writeFailure(name, w.err(), w.status().message());
   const std::string zeros(kZeroChunk, '\0');
@@ -304,8 +310,8 @@
       return kBadArchive;
     }
     if (Status s = fillTo(offset); !s.ok()) return writeFailure(name, s.err(), s.message());
-    // written_ spans the whole run, not one file: with a limit of 100, two files of 60 bytes each
-    // make the second one fail.
+    // Still counted block by block: the header may give no size, or one smaller than the data, and
+    // the check before the first write then lets the member through.
     if (limit_ >= 0 && (written_ += static_cast<long long>(got)) > limit_)
       return writeFailure(name, ENOSPC, "no space left on the target drive");
     if (Status s = w->write(std::string_view(static_cast<const char*>(buf), got)); !s.ok())
@@ -344,6 +350,10 @@
   const std::string path = pathOf(parts);
   if (typeAt(path) == S_IFDIR) return refuse(name, "a directory is in the file's place");
   cleanOnce(pathOf(parts, parts.size() - 1));
+  // The copy needs as much room as the file it is read from, so one that cannot fit fails before
+  // the first write, as in writeFile.
+  if (limit_ >= 0 && static_cast<long long>(st.st_size) > limit_ - written_)
+    return writeFailure(name, ENOSPC, "no space left on the target drive");
   auto w = platform::AtomicFileWriter::create(path, st.st_mode & 0777);
   if (!w.ok()) return writeFailure(name, w.err(), w.status().message());
   std::vector<char> buf(1u << 20);
